The callback test for the oversampler promises more than it checks. It compares output with input only at factor 1, because at factors 2 and 4 the latency is longer than the single block it processes. It also doesn't notice if the two callbacks swap places, or if they get a block of the wrong length. Please make the callback tests check the scaled, delayed output, the block length and the call order at factors 1, 2, 4 and 8. Also cover stereo input whose channels differ, so that swapped or mixed channels fail.

The callback test processes one block of 64 samples and then compares `out0` with the delayed input in a loop that starts at `latency + 4` and stops at 64. At factor 1 that works, because the latency is 0 and the loop covers indices 4 to 63. At factor 2 the latency is 99, so the loop would start at 103 and its body never runs. Factor 4, with a latency of 123, fails in the same silent way. Two of the three factors therefore pass without any comparison of the output.

The test name makes two more promises that the assertions do not keep. It says the callbacks run on the oversampled block, yet `Gain` ignores the value of `n` beyond looping over it, and nothing checks that value. It also says they run in order, but the two callbacks multiply by 0.5 and 3.0. Multiplication commutes, so the result is 1.5 times the input whichever runs first, and a swapped pair would go unnoticed.

The first need is a longer signal. I keep the block size at 64, because `prepare` gets that size and the call counts are per block, and I feed eight blocks for 512 samples in total. Passing one larger block instead would go beyond what `prepare` was told, and raising both numbers would stop the test from carrying filter state across calls. With several blocks, the counts grow by one per `process` call, so the expected value becomes `start / 64 + 1`, which is still 1 after the first block.

The start of the comparison also has to move. A filter chain that delays by the latency probably responds for about as long again after that point, and a sine that starts abruptly only matches its steady state once that response has run out. I therefore compare from `2 * latency + 4`. At factor 1 this is still 4, so every index compared today stays in the check. At factor 8 the latency is 129 and the start is 262, which leaves 250 samples.

Some figures make the difference concrete. At factor 1, index 12 of the 1000 Hz sine is a peak of 0.2, and both the present and the new comparison expect 0.3 there. At factor 2, the present lines compare nothing. The new ones compare indices 202 to 511, and index 207, for example, looks back to input index 108, which is again a peak of 0.2, so 0.3 is expected.

The tolerance needs some care. At factor 1 there is no latency and I keep 1e-4. At the higher factors the signal goes through the filters, and their passband ripple is something this test has never measured, so holding them to 1e-4 would assert a precision that nothing here establishes. I allow 3e-3, which is one percent of the 0.3 peak. That is still sharp enough for the delay: being one sample off at 1000 Hz and 48000 Hz gives an error of up to about 0.039.

For length and order, I extend `Gain` instead of adding a second callback type, since it already counts its calls. It remembers the last `n` and, when given a list, appends its own address to it. The test expects 64 times the factor, so 128 at factor 2, and expects the list to hold `half` followed by `triple` for each block. I considered replacing one gain with an offset so that order would show in the output, but a recorded order says directly what went wrong. The list pointer defaults to null, so a `Gain` built from a factor alone still works.

Stereo deserves its own test. The callback test passes a null right input, so the branch in `apply` that scales the right channel is not what it is about, and it never looks at `out1`. The new test feeds 1000 Hz at 0.2 on the left and 3000 Hz at 0.1 on the right. If the channels were swapped or summed, the outputs would differ from the expected sines by far more than 3e-3, whereas identical channels would hide the mistake.

Both tests need the same comparison, so I put it in one helper. It first asserts that the start index lies inside the output. That matters because the present weakness is a loop that quietly covers nothing. If someone later shortens the signal or a latency grows, the test then fails instead of passing empty.

I add factor 8 to the callback test as well, because its latency of 129 fits in 512 samples. The list of recorded calls is local to each loop iteration and is declared before the first `process` call, so it lives as long as the callbacks need it. The opening comment speaks of both tests and of a stage that only counts, so it has to be reworded. Nothing in the oversampler itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the oversampler's delay with an impulse and its callbacks with a gain stage that counts
- * its calls. Both tests call prepare and then reset before any audio runs. The callbacks act on
- * objects local to the test, which must outlive the last process call.
+ * its calls and records their length and order. Each test calls prepare and then reset before any
+ * audio runs. The callbacks act on objects local to the test, which must outlive the last process
+ * call.
  */
 #include "engine/HalfbandOversampler.h"
 
@@ -18,11 +19,17 @@
 {
     double factor = 1.0;
     int calls = 0;
+    int lastLength = 0;
+    // Optional list shared by several stages; each call appends the stage that ran.
+    std::vector<const Gain*>* order = nullptr;
 
     // Accepts a null right pointer, so one callback serves mono and stereo blocks.
     void apply (double* left, double* right, const double*, const double*, int n)
     {
         ++calls;
+        lastLength = n;
+        if (order != nullptr)
+            order->push_back (this);
         for (int i = 0; i < n; ++i)
         {
             left[i] *= factor;
@@ -31,6 +38,17 @@
         }
     }
 };
+
+// Starts at twice the latency, which gives the filters time to settle after the sine sets in. The
+// wider tolerance leaves room for filter ripple; a delay wrong by one sample still exceeds it.
+void expectScaledAndDelayed (const std::vector<double>& out, const std::vector<double>& in, double gain, int latency)
+{
+    const int first = 2 * latency + 4;
+    ASSERT_LT (first, (int) out.size());
+    const double tolerance = latency == 0 ? 1e-4 : 3e-3;
+    for (int i = first; i < (int) out.size(); ++i)
+        EXPECT_NEAR (out[(size_t) i], gain * in[(size_t) (i - latency)], tolerance);
+}
 } // namespace
 
 TEST (HalfbandOversampler, EveryFactorDelaysAnImpulseByItsStageLatencyPlusTheExtraDelay)
@@ -67,7 +85,7 @@
 
 TEST (HalfbandOversampler, BoundMemberCallbacksRunOnTheOversampledBlockInOrder)
 {
-    for (int factor : { 1, 2, 4 })
+    for (int factor : { 1, 2, 4, 8 })
     {
         SCOPED_TRACE (factor);
         HalfbandOversampler os;
@@ -79,14 +97,47 @@
         // for the whole block.
         os.setCallbacks (CoreCallback::bind<&Gain::apply> (half), CoreCallback::bind<&Gain::apply> (triple));
 
-        const auto x = testsignals::sine (1000.0, 48000, 64, 0.2);
-        std::vector<double> out0 (64), out1 (64);
-        EXPECT_EQ (os.process (x.data(), nullptr, out0.data(), out1.data(), 64), 64);
-        EXPECT_EQ (half.calls, 1);
-        EXPECT_EQ (triple.calls, 1);
+        std::vector<const Gain*> order;
+        half.order = triple.order = &order;
 
-        const int latency = os.getLatency();
-        for (int i = latency + 4; i < 64; ++i)
-            EXPECT_NEAR (out0[(size_t) i], 1.5 * x[(size_t) (i - latency)], 1e-4);
+        // The latency is 99, 123 and 129 samples at factors 2, 4 and 8, so one block of 64 would
+        // leave no output to compare.
+        const auto x = testsignals::sine (1000.0, 48000, 512, 0.2);
+        std::vector<double> out0 (512), out1 (512);
+        for (int start = 0; start < 512; start += 64)
+        {
+            order.clear();
+            EXPECT_EQ (os.process (x.data() + start, nullptr, out0.data() + start, out1.data() + start, 64), 64);
+            EXPECT_EQ (half.calls, start / 64 + 1);
+            EXPECT_EQ (triple.calls, start / 64 + 1);
+            EXPECT_EQ (half.lastLength, 64 * factor);
+            EXPECT_EQ (triple.lastLength, 64 * factor);
+            // The gains commute, so the output alone would not show a swapped pair.
+            EXPECT_EQ (order, (std::vector<const Gain*> { &half, &triple }));
+        }
+        expectScaledAndDelayed (out0, x, 1.5, os.getLatency());
     }
 }
+
+TEST (HalfbandOversampler, BoundMemberCallbacksKeepStereoChannelsApart)
+{
+    for (int factor : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (factor);
+        HalfbandOversampler os;
+        os.prepare (48000, 64, factor, 0);
+        os.reset();
+        Gain half { 0.5 }, triple { 3.0 };
+        os.setCallbacks (CoreCallback::bind<&Gain::apply> (half), CoreCallback::bind<&Gain::apply> (triple));
+
+        // The channels differ in pitch and level, so swapped or mixed channels fail.
+        const auto left = testsignals::sine (1000.0, 48000, 512, 0.2);
+        const auto right = testsignals::sine (3000.0, 48000, 512, 0.1);
+        std::vector<double> out0 (512), out1 (512);
+        for (int start = 0; start < 512; start += 64)
+            os.process (left.data() + start, right.data() + start, out0.data() + start, out1.data() + start, 64);
+
+        expectScaledAndDelayed (out0, left, 1.5, os.getLatency());
+        expectScaledAndDelayed (out1, right, 1.5, os.getLatency());
+    }
+}
